When composing the page-function table is refused because two rows clash over a number, the message names only one of them, so whoever assembles the layers must search for the other. Both clash refusals should also identify the other row, after the existing wording.

Merge has two refusals that are about a pair of rows. One fires when a row's number is not above that of the row before it in its layer. The other fires when, after the stable sort, two neighbouring rows have the same number. In both cases the code has both rows at hand, as row and previous or as taken and its successor, but Refuse accepts a single row. The message therefore gives one number and one name, and the other half of the conflict is lost. This matters most between layers: the reader learns which row came later, but not which function already holds its number.

For example, suppose an earlier layer has 65 "openList" and a later one has 65 "closeList". The present message is: page function 65 "closeList": number taken by another layer. With the change it continues with (page function 65 "openList"). Similarly, a layer with 5 "first" then 4 "second" now gives: page function 4 "second": number not above the row before it. The new text appends (page function 5 "first").

I prefer an overload of Refuse that takes the second row to a nullable extra parameter on the existing function. The check for a number outside the table concerns one row only, so it keeps the two-argument form and its text. The overload throws the same GS::IllegalArgumentException, and the old wording stays intact at the front, so code that looks for that wording still finds it. A check that compares the whole message of a clash would have to be adapted.

The order of the two names needs care. Because the sort is stable, the row from the later layer is still the one refused, and the earlier one goes in the parentheses. The comment above the sort says that only the later row is named, so it has to change too. If three layers share a number, adjacent_find stops at the first pair, so the message names the rows of the first two of those layers. A test should pin down both names and their order for a clash between layers, and both numbers for a layer that goes from 5 to 4.

@@ -43,6 +43,15 @@
         "page function %d \"%s\": %s", static_cast<int>(row.number), row.name, why));
 }
 
+// The same for a row that clashes with another one: the message ends with that other row, so both
+// sides of the clash can be found from it.
+[[noreturn]] void Refuse(const PageFunctionRow& row, const char* why,
+                         const PageFunctionRow& other) {
+    throw GS::IllegalArgumentException(GS::UniString::Printf(
+        "page function %d \"%s\": %s (page function %d \"%s\")", static_cast<int>(row.number),
+        row.name, why, static_cast<int>(other.number), other.name));
+}
+
 std::vector<PageFunctionRow> Merge(std::initializer_list<PageFunctionTable::Layer> layers) {
     std::vector<PageFunctionRow> rows;
     for (const PageFunctionTable::Layer& layer : layers) {
@@ -53,19 +62,20 @@
             // Each layer is checked on its own: a layer with rows 3 then 3, or 5 then 4, is
             // refused at the second row.
             if (previous != nullptr && row.number <= previous->number)
-                Refuse(row, "number not above the row before it");
+                Refuse(row, "number not above the row before it", *previous);
             rows.push_back(row);
             previous = &row;
         }
     }
     // After the stable sort, rows sharing a number sit side by side: if two layers both give 65,
-    // the one from the later layer comes second and is the one named in the refusal.
+    // the one from the later layer comes second and is the one refused; the refusal names the
+    // earlier layer's row after it.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.number < b.number; });
     const auto taken =
         std::adjacent_find(rows.begin(), rows.end(),
                            [](const auto& a, const auto& b) { return a.number == b.number; });
-    if (taken != rows.end()) Refuse(*std::next(taken), "number taken by another layer");
+    if (taken != rows.end()) Refuse(*std::next(taken), "number taken by another layer", *taken);
     return rows;
 }
 
